On an X11 session the Caps Lock check can report something it does not know. When the keymap has no indicator with the requested name, the answer comes from the keyboard's first indicator, which may belong to Num Lock or any other key, so a Caps Lock warning can appear or stay away wrongly. That case should follow the real Caps Lock state of the keyboard.

An X server without a usable keyboard extension also counts as able to tell the state, although the reading there is always "off". Such a session should report the state as unknown.

IsCapsLockOnIndicator has two ways to an answer. It interns the indicator's name and asks XkbGetNamedIndicator for that indicator, and if this succeeds the result is right. If the atom does not exist or the keymap has no such indicator, the function reads all indicator states with XkbGetIndicatorState and returns bit 0. The comment above the lookup gives the justification: keymaps normally put Caps Lock first. That is a habit of keymaps, and the fallback runs exactly when the keymap has already departed from the usual naming.

Take a keymap that has no indicator called "Caps Lock" and whose first indicator belongs to Num Lock. With Num Lock on and Caps Lock off, the state word has bit 0 set, so the present code returns true and a password dialog would warn for no reason. With Caps Lock on and Num Lock off, bit 0 is clear and the result is false, which is the worse error because the user gets no warning.

The second weakness is in IsCapsLockStateKnown, which only tests whether X11Display gives a display. The named lookup and the indicator query both need the X keyboard extension, and so does the watcher. On a server without it, XkbGetNamedIndicator fails, XkbGetIndicatorState does not return Success, and IsCapsLockOn says false. At the same time IsCapsLockStateKnown says true, so a caller takes "could not ask" for "Caps Lock is off". The header describes false as "unknown" for sessions that have no such query, and this session belongs with them. CapsLockLabel branches on IsCapsLockStateKnown, so this answer matters to the dialogs.

For the fallback I want the keyboard's own state instead of another guess about indicators. XkbGetState fills an XkbStateRec, and its locked_mods field holds the modifiers that are currently locked. The Caps Lock key normally locks the core Lock modifier, so testing locked_mods against LockMask answers the question directly. In the Num Lock example, with Num Lock on the usual Mod2, locked_mods is 0x10, LockMask is 0x02, and the result is false. With only Caps Lock on, locked_mods is 0x02 and the result is true.

I use locked_mods and not the effective mods field, because the effective set also contains modifiers that are merely held down or latched. The warning is about a lock that stays on while the user types, so the locked set is the closer match.

I considered searching the indicator maps for an indicator driven by the Lock modifier. That needs a keyboard description to be allocated, filled and freed, and it still finds nothing on a keymap that has no Caps Lock indicator at all. The modifier state covers both situations with one query. I also considered dropping the named lookup and always using the modifier, but the named indicator is what the keymap itself declares as Caps Lock, and it may be driven by something other than the Lock modifier. Keeping it first means that a keymap with the expected name gets the same answer as today.

For the known/unknown question the extension has to be probed, and the CapsLockWatcher constructor already does this with XkbQueryExtension and the compiled-in major and minor version. I move that probe into a helper, FindKeyboardExtension, which returns an optional holding the display and the event base. It is empty when there is no X display or when XkbQueryExtension fails, which includes a version the library cannot work with. IsCapsLockStateKnown then becomes a test of whether that optional has a value.

IsCapsLockOnIndicator and the watcher use the same helper, so the three functions agree on when there is a keyboard to ask. For the reading itself nothing changes without the extension, since it returned false there before. The watcher still refuses an empty onChange and still installs no filter when the extension is unavailable; it simply takes the event base from the helper's result. Reading XkbQueryExtension's arguments in one place also prevents the two uses from drifting apart.

One failure remains possible after a successful probe: XkbGetState may return something other than Success. The helper for the modifier returns false then, as the present code does when XkbGetIndicatorState fails. I do not widen the return type for that, because IsCapsLockOn returns a plain bool and its callers ask IsCapsLockStateKnown separately. The new standard header, optional, has to stand before the X11 headers, because their macros clash easily with other names.

The existing checks should hold. The offscreen platform has no X display, so IsCapsLockStateKnown stays false there as TestPlatform expects. TestCapsLock expects true, which needs a server with the extension; an ordinary X server for tests probably has it, since the other Caps Lock queries depend on it as well. A test that names a missing indicator should still see the fallback follow Caps Lock, provided it toggles the Lock modifier or the key and does not set an indicator directly, which I still have to check.

A useful new test locks only the Num Lock modifier, asks for an indicator name the keymap lacks, and expects false; then it locks LockMask and expects true. To show the difference from today, it should run with a keymap whose first indicator is not Caps Lock, because on a usual keymap bit 0 and the Lock modifier agree. The case without the extension is harder to set up, but a server started with the extension disabled should give false from both IsCapsLockStateKnown and IsCapsLockOn.

@@ -6,6 +6,8 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QtGui/qguiapplication_platform.h>
+
+#include <optional>
 
 // X11 headers come last: their macros (Bool, Status, None) clash with Qt's names.
 #include <X11/XKBlib.h>
@@ -24,24 +26,56 @@
     return x11 ? x11->display() : nullptr;
 }
 
+// The X keyboard extension of an X11 session: the display to ask, and the type that all its events carry.
+struct KeyboardExtension
+{
+    Display* display = nullptr;
+    int eventBase = 0;
+};
+
+// Empty on every other platform, and on an X server without the extension or with an incompatible version of it.
+std::optional<KeyboardExtension> FindKeyboardExtension()
+{
+    KeyboardExtension extension;
+    extension.display = X11Display();
+    if (!extension.display)
+        return std::nullopt;
+    int opcode = 0;
+    int errorBase = 0;
+    int major = XkbMajorVersion;
+    int minor = XkbMinorVersion;
+    if (!XkbQueryExtension(extension.display, &opcode, &extension.eventBase, &errorBase, &major, &minor))
+        return std::nullopt;
+    return extension;
+}
+
+// Whether the Lock modifier, the one the Caps Lock key normally switches, is locked. A modifier that is only held
+// down does not count; false when the server does not answer.
+bool IsLockModifierLocked(Display* display)
+{
+    XkbStateRec state = {};
+    if (XkbGetState(display, XkbUseCoreKbd, &state) != Success)
+        return false;
+    return (state.locked_mods & LockMask) != 0;
+}
+
 } // namespace
 
 // The indicator's name is a parameter so that a test can name one the keymap lacks and see the fallback work.
 bool IsCapsLockOnIndicator(const char* indicatorName)
 {
-    Display* display = X11Display();
-    if (!display)
+    const auto extension = FindKeyboardExtension();
+    if (!extension)
         return false;
-    // Find the Caps Lock indicator by name; keymaps normally put it first.
+    Display* display = extension->display;
+    // Find the Caps Lock indicator by name: it is what the keymap itself declares as Caps Lock.
     int index = 0;
     Bool on = False;
     const Atom capsLock = XInternAtom(display, indicatorName, True);
     if (capsLock != None && XkbGetNamedIndicator(display, capsLock, &index, &on, nullptr, nullptr))
         return on != False;
-    unsigned int state = 0;
-    if (XkbGetIndicatorState(display, XkbUseCoreKbd, &state) != Success)
-        return false;
-    return (state & 1u) != 0;
+    // Without that name no indicator can be trusted to be the right one, so ask for the modifier behind it.
+    return IsLockModifierLocked(display);
 }
 
 bool IsCapsLockOn()
@@ -51,7 +85,8 @@
 
 bool IsCapsLockStateKnown()
 {
-    return X11Display() != nullptr;
+    // A display alone is not enough: without the keyboard extension IsCapsLockOn can only say false.
+    return FindKeyboardExtension().has_value();
 }
 
 // Qt's X11 connection already asks for the keyboard extension's state notices (it follows the keymap with them);
@@ -81,15 +116,10 @@
 
 CapsLockWatcher::CapsLockWatcher(std::function<void()> onChange)
 {
-    Display* display = X11Display();
-    int opcode = 0;
-    int eventBase = 0;
-    int errorBase = 0;
-    int major = XkbMajorVersion;
-    int minor = XkbMinorVersion;
-    if (!display || !onChange || !XkbQueryExtension(display, &opcode, &eventBase, &errorBase, &major, &minor))
+    const auto extension = FindKeyboardExtension();
+    if (!extension || !onChange)
         return;
-    m_filter = std::make_unique<Filter>(eventBase, std::move(onChange));
+    m_filter = std::make_unique<Filter>(extension->eventBase, std::move(onChange));
     QCoreApplication::instance()->installNativeEventFilter(m_filter.get());
 }
 
